Identifying a Sirf receiver ignores the user's cancel. With a silent or garbled line, `Identifica` makes all four packet reads, beeps and reports a read error, even if the stop flag was raised during the first. A cancel should end identification after the failed read in progress, without the beep, and throw the same cancelled-connection error that `ConectaP` gives. A good packet should still identify the receiver.

`Identifica` receives the stop flag, but the parameter name is commented out, so nothing in the function can look at it. When `insistir` is false, it loops over `Lee_Paquete` until a packet arrives or the reads run out, then beeps and throws whatever the last read left in `error`. A user who cancels on a silent line therefore waits for every remaining read. The user then hears a beep and gets a read error, as if the device had failed. `ConectaP` already handles this case: after a failed read it checks the flag and returns false with code 0 and the `kIdiConexionCancelada` text.

I want both functions to give the same answer to a cancel, so I move the flag test and the building of that error into one small helper in the anonymous namespace. It returns false for a null or lowered flag and leaves `error` alone. For a raised flag it fills `error` and returns true. `ConectaP` then loses its local lambda and keeps its result, because the same condition still leads to the same error and the same `return false`. Copying the error expression into `Identifica` would also work, but then two places would have to agree on the code and the text.

In `Identifica` I check the flag after each failed read, not before. That matches `ConectaP`, and a packet that arrives complete still identifies the receiver even if the flag is up. Checking before the read would save one wait when the flag is raised early, but it would turn a successful identification into a cancel. The check also runs after the fourth read, so a cancel during that read is reported as a cancel and does not fall through to the beep. The `insistir` branch returns "Sirf" before any read, so it needs no check.

Take a silent line, `insistir` false, and a flag raised during the first read. Under the present lines, that read fails, three more follow, the device beeps, and the start-byte time-out is thrown with code 1. Under the new lines, the first failure is followed by the check, `error` becomes code 0 with the cancel text, and `Lanza` throws it at once with no beep. With a null flag, or one that stays lowered, all four reads still happen and the last read error is thrown after the beep. The cancel still waits for the read in progress, because `Lee_Paquete` does not take the flag.

A test should pin down four cases: a raised flag on a silent port throws code 0 after one read; a raised flag with a valid frame waiting still gives "Sirf"; a null flag keeps the four reads and the read error; and a cancelled `ConectaP` still returns false with the same text. Callers of `Identifica` already have to expect a thrown `TErrorPr`, since the base class documents that. It still has to be checked that whoever calls it with a stop flag treats code 0 as final; this is probably so, as `ConectaP` here already uses that code for a cancel.

@@ -120,6 +120,15 @@
     return p.Longitud >= minimo && Bytes(p)[0] == id;
 }
 
+// Whether the stop flag is raised (a null flag never is); error then tells of the cancelled
+// connection, otherwise it is left as it was.
+bool Cancelada_Por_Usuario(const std::atomic<bool>* parar, TErrorPr& error)
+{
+    if (!parar || !parar->load()) return false;
+    error = TErrorPr(0, Texto_Idioma_GPS(kIdiConexionCancelada), "");
+    return true;
+}
+
 // The current UTC time in seconds since 1970.
 double Ahora_UTC()
 {
@@ -287,7 +296,6 @@
 bool TProtocolo_Sirf::ConectaP(TEventoGPS* poster, TPuertoCom& puerto, DString& producto,
                                const std::atomic<bool>* parar, int /*operacion*/, bool insistir, TErrorPr& error)
 {
-    const auto parado = [&] { return parar && parar->load(); };
     TPaqueteSirf paquete;
     for (int rotos = 0;;) {
         // A fresh error each round, so a code or message of an earlier failure cannot decide this
@@ -312,10 +320,7 @@
         }
         // The stop flag is looked at only after a failed read, so a cancel can wait for the read's
         // time-outs.
-        if (parado()) {
-            error = TErrorPr(0, Texto_Idioma_GPS(kIdiConexionCancelada), "");
-            return false;
-        }
+        if (Cancelada_Por_Usuario(parar, error)) return false;
         if (tiempo && !insistir) {
             error = e;
             return false;
@@ -326,20 +331,24 @@
 }
 
 void TProtocolo_Sirf::Identifica(TEventoGPS* /*poster*/, DString& producto, TPuertoCom& puerto,
-                                 const std::atomic<bool>* /*parar*/, bool insistir)
+                                 const std::atomic<bool>* parar, bool insistir)
 {
     if (insistir) {
         producto = "Sirf";
         return;
     }
     TPaqueteSirf paquete;
-    // Shared by the four reads, so what is thrown at the end tells of the last failure.
+    // Shared by the four reads, so what is thrown at the end tells of the last failure; a cancel
+    // replaces it.
     TErrorPr error(1, "", "");
     for (int i = 0; i < kPaquetesIdentifica; ++i) {
         if (Lee_Paquete(puerto, paquete, error)) {
             producto = "Sirf";
             return;
         }
+        // Looked at after each failed read, the last one too, so a cancel is never reported as a
+        // device that failed and does not beep. A good packet still counts with the flag raised.
+        if (Cancelada_Por_Usuario(parar, error)) error.Lanza();
     }
     plat::MessageBeep(0xFFFFFFFF);
     error.Lanza();
